The model 2860 job tests check a full measurement read against a version 2.2 collector only. The route writes cover just a few measurement types, so a wrong device type, acceleration parameter or mask bit on either version could go unnoticed. Check the full read and its repetition on version 2.1 as well. On both versions, check that a route carries the right bit for each measurement type the collector knows and survives being read back and rewritten. Also cover types and machines with nothing to write, a route replacing an older one, and the refusal of an oversized route.

The two versions of the model 2860 collector differ in ways that end up in the database. Measurements from version 2.1 carry device type 1 and those from version 2.2 carry device type 2. The type behind mask bit 1, plain acceleration, is stored with parameter byte 0 on version 2.1 and with parameter byte 4 on version 2.2. A mistake in either value is silent: the read succeeds, but the measurements land under the wrong type or with the wrong origin.

BothMemoriesAreReadIntoTheSelectedNode is the test that looks at the whole result of a creating read, and it starts the simulator with the profile 2860-2.2 only. Its expected message names DEVICE 2860 V2.2, its tree comes from Tree2860 with eDeviceKind2860V22, and the check after the second read spells out T 0 4 and m 2/0 17. None of this says anything about version 2.1.

The route side has a similar gap. The route database CRoute2860 that the job tests share holds velocity with parameter 1, temperature, acceleration with parameter 0, and speed. A version 2.2 collector does not take acceleration with parameter 0, so that route never puts the acceleration bit into a version 2.2 collector. The displacement and bearing condition bits are not exercised by it on either version.

I want the version differences stated once and used by the tests that depend on them. A small table with the profile, the displayed name, the device type and the acceleration parameter does that. The alternative is a copy of the full read test for version 2.1, but then two long bodies have to be kept alike. The file already runs cases in a loop with SCOPED_TRACE, so a loop over the table fits, and a failure still names the profile.

For the full read, all the existing checks stay and their expectations are built from the table. On 2860-2.2 the message, the tree and the fragment after the second read come out exactly as they are now. On 2860-2.1 the message names DEVICE 2860 V2.1 and the tree is Tree2860(1). The fragment below Bearing A becomes T 0 0, followed by m 1/0 17 without a mark and m 1/0 17 with the transmission mark.

That second read matters for version 2.1 in its own right. The job has to find the type it created the first time, and that depends on the parameter byte being the same in both reads. If the lookup used 4 where the store used 0, the repeated measurement would sit under another type, and the fragment with two measurements in one type would not be found.

For the routes I prefer one machine with one point per type over one point holding all the types. A combined mask of 511 would show that every bit is set, but it would not show which type produced which bit, so two swapped types would pass. With separate points, a velocity of parameter 0 must give 4 and a velocity of parameter 1 must give 8, each on a line of its own in the text that RouteArea produces.

The same machine also holds points that must not be written: acceleration with parameter 2, velocity with parameter 2, and a spectrum. They stand between the writable points on purpose. The expected text counts numbers only for points with a mask, so a point that was dropped but still took its number would show up. For example, Acc B is point 1 and Vel A must be point 2, although Acc C is stored between them.

Displacement and bearing condition appear as the numbers 2 and 12, with a comment beside each. The header of the device class gives 12 for the bearing condition directly. The code 2 follows from the codes its refusal list leaves over once acceleration, velocity, temperature and speed have theirs. I do not want to guess at a constant name for either of them.

After the write, the route is read into the empty group Target and then written again from there. The second write must leave the same text in the route memory, and the route name must be Target, which proves that the memory really was written again. This checks both directions of the mapping together. It also avoids pinning how parameter bytes of types without a parameter are stored, which is a detail this test has no reason to fix.

The next case concerns numbering at machine level. In the group First, the machine Idle has a point without any measurement type, and Pump follows it with a temperature point. Idle must not appear and Pump must be machine 0, so the expected text is 0 Pump / 0 P1 128. This differs from the neighbouring case of a machine whose points the collector refuses: here the machine has nothing to offer in the first place.

That case starts from the fixture memory, which already holds a route, and then writes a second group over the first. After it the memory must read 0 Gear / 0 G1 4 and the route name must be Second. If old items were kept, or the name were not sent again, one of these two checks would fail.

The test for a route that does not fit starts only 2860-2.1 at present. The limit comes from the 8-bit point numbers, and version 2.2 should refuse in the same way, so I run that profile first on the same database and check the result code and the untouched route memory. The existing version 2.1 part then follows with all its checks, including the message. A loop would only re-indent the body for little gain.

I leave the failure tables on the versions they use now. Their fault rules name single command bytes and occurrences, and whether each of them hits the same step on the other version still has to be checked before anything is expected of it. The message of a route write also counts points and types, but I do not assert those counts in the new cases, because their subject is what the collector holds afterwards.

@@ -1,5 +1,6 @@
 // The model 2860 jobs against the collector simulator in process: the measurement read of both
 // memories, the route read, the route write with its analysis and numbering, and the error tables.
+// Where the two collector versions differ, the full read and the route masks are checked on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string kMemory = FixtureText("transfer2860.txt");
+
+// The two collector versions: the name the jobs show, the device type of their measurements and the
+// parameter byte of the acceleration type that mask bit 1 stands for.
+struct structVersion2860 {
+  const char* profile;
+  const char* name;
+  int32_t kind;
+  uint8_t acceleration;
+};
+const structVersion2860 kVersions2860[] = {
+    {"2860-2.1", "DEVICE 2860 V2.1", 1, 0},
+    {"2860-2.2", "DEVICE 2860 V2.2", eDeviceKind2860V22, 4},
+};
 
 class C2860 {
  public:
@@ -42,23 +56,27 @@
 };
 
 TEST(Job2860, BothMemoriesAreReadIntoTheSelectedNode) {
-  C2860 t;
-  ASSERT_TRUE(t.rig.Start("2860-2.2", kMemory));
-  EXPECT_EQ(t.Read(1), eJob2860Done);
-  // The read says what it did: the collector's four measurements came as new ones.
-  EXPECT_EQ(t.rig.host.messages,
-            std::vector<std::string>{"4 measurement(s) read from DEVICE 2860 V2.2\ninto database "
-                                     "\"measurements.db\", 4 of them new."});
-  EXPECT_EQ(TreeDump(*t.rig.db), Tree2860(eDeviceKind2860V22));
-  // The collector's clock was set from the computer's.
-  EXPECT_TRUE(t.rig.sim.Device().Memory2860Get().clockSet);
-  // A second read finds the machines, points and types again and appends the measurements.
-  EXPECT_EQ(t.Read(1), eJob2860Done);
-  const std::string twice = TreeDump(*t.rig.db);
-  EXPECT_EQ(twice.find("M Compressor", 1), std::string::npos);
-  // The second read is the last transmission now.
-  EXPECT_NE(twice.find("  P Bearing A\n    T 0 4\n      m 2/0 17\n      m 2/0 17 *\n"), std::string::npos)
-      << twice;
+  for (const structVersion2860& v : kVersions2860) {
+    SCOPED_TRACE(v.profile);
+    C2860 t;
+    ASSERT_TRUE(t.rig.Start(v.profile, kMemory));
+    EXPECT_EQ(t.Read(1), eJob2860Done);
+    // The read says what it did: the collector's four measurements came as new ones.
+    EXPECT_EQ(t.rig.host.messages,
+              std::vector<std::string>{std::string("4 measurement(s) read from ") + v.name +
+                                       "\ninto database \"measurements.db\", 4 of them new."});
+    EXPECT_EQ(TreeDump(*t.rig.db), Tree2860(v.kind));
+    // The collector's clock was set from the computer's.
+    EXPECT_TRUE(t.rig.sim.Device().Memory2860Get().clockSet);
+    // A second read finds the machines, points and types again and appends the measurements.
+    EXPECT_EQ(t.Read(1), eJob2860Done);
+    const std::string twice = TreeDump(*t.rig.db);
+    EXPECT_EQ(twice.find("M Compressor", 1), std::string::npos);
+    // The second read is the last transmission now.
+    const std::string type = "    T 0 " + std::to_string(v.acceleration) + "\n";
+    const std::string mea = "      m " + std::to_string(v.kind) + "/0 17";
+    EXPECT_NE(twice.find("  P Bearing A\n" + type + mea + "\n" + mea + " *\n"), std::string::npos) << twice;
+  }
 }
 
 // The last bit of a point's mask (256) brings its measurement like the others.
@@ -173,6 +191,53 @@
   }
 }
 
+// One point per measurement type: each is written with the mask bit of its type, and a point whose type
+// has no bit is left out without taking a number. Read back and written again, the route is the same.
+TEST(Job2860, EachMeasurementTypeIsWrittenAsItsMaskBit) {
+  for (const structVersion2860& v : kVersions2860) {
+    SCOPED_TRACE(v.profile);
+    const struct structKind {
+      const char* point;
+      int32_t code;
+      uint8_t param;
+      int32_t mask;  // 0: the point is not written
+    } kinds[] = {
+        {"Acc A", kMeaTypeAcceleration, v.acceleration, 1},
+        {"Acc B", kMeaTypeAcceleration, 1, 2},
+        {"Acc C", kMeaTypeAcceleration, 2, 0},
+        {"Vel A", kMeaTypeVelocity, 0, 4},
+        {"Vel B", kMeaTypeVelocity, 1, 8},
+        {"Vel C", kMeaTypeVelocity, 2, 0},
+        {"Dis A", 2, 0, 16},  // displacement
+        {"Dis B", 2, 1, 32},
+        {"FFT", kMeaTypeFFT, 1, 0},
+        {"Bearing", 12, 0, 64},  // bearing condition
+        {"Temp", kMeaTypeTemperature, 0, 128},
+        {"Speed", kMeaTypeSpeed, 0, 256},
+    };
+    C2860 t;
+    CRVXDbMea& db = *t.rig.db;
+    int32_t id = 0, site = 0, target = 0, machine = 0, point = 0, c = 0, number = 0;
+    std::string area;
+    LocationAdd(db, 1, "Kinds", eLevelGroup, &site, &c);
+    LocationAdd(db, c, "Set", eLevelMachine, &id, &machine);
+    for (const structKind& k : kinds) {
+      LocationAdd(db, machine, k.point, eLevelPoint, &id, &point);
+      TypeAdd(db, point, k.code, k.param, &id, &c);
+      if (k.mask == 0) continue;
+      area += "0 Set / " + std::to_string(number++) + " " + k.point + " " + std::to_string(k.mask) + "\n";
+    }
+    LocationAdd(db, 1, "Target", eLevelGroup, &target, &c);
+    ASSERT_TRUE(t.rig.Start(v.profile, ""));
+    EXPECT_EQ(t.Route(false, site), eRouteWrite2860Done);
+    EXPECT_EQ(RouteArea(t.rig.sim.Device().Memory2860Get()), area);
+    EXPECT_EQ(t.Route(true, target), eRouteRead2860Done);
+    EXPECT_EQ(t.Route(false, target), eRouteWrite2860Done);
+    EXPECT_EQ(RouteArea(t.rig.sim.Device().Memory2860Get()), area);
+    EXPECT_EQ(t.rig.sim.Device().Memory2860Get().routeName[0], "Target");
+  }
+}
+
 // Nothing is asked of the collector for a route without a point to write; a point the collector
 // refuses is told and the numbering goes on without it.
 TEST(Job2860, AnEmptyRouteIsNotWrittenAndARefusedPointIsTold) {
@@ -194,6 +259,33 @@
   EXPECT_EQ(RouteArea(t.rig.sim.Device().Memory2860Get()), "0 Press / 0 Out 1\n1 Fan / 0 Fan DE 256\n");
 }
 
+// A machine without a point to write takes no number, and a new route takes the place of the one the
+// collector holds.
+TEST(Job2860, AMachineWithNothingToWriteIsPassedOverAndANewRouteReplacesTheOld) {
+  for (const structVersion2860& v : kVersions2860) {
+    SCOPED_TRACE(v.profile);
+    C2860 t;
+    CRVXDbMea& db = *t.rig.db;
+    int32_t id = 0, first = 0, second = 0, group = 0, machine = 0, point = 0, c = 0;
+    LocationAdd(db, 1, "First", eLevelGroup, &first, &group);
+    LocationAdd(db, group, "Idle", eLevelMachine, &id, &machine);
+    LocationAdd(db, machine, "Bare", eLevelPoint, &id, &point);
+    LocationAdd(db, group, "Pump", eLevelMachine, &id, &machine);
+    LocationAdd(db, machine, "P1", eLevelPoint, &id, &point);
+    TypeAdd(db, point, kMeaTypeTemperature, 0, &id, &c);
+    LocationAdd(db, 1, "Second", eLevelGroup, &second, &group);
+    LocationAdd(db, group, "Gear", eLevelMachine, &id, &machine);
+    LocationAdd(db, machine, "G1", eLevelPoint, &id, &point);
+    TypeAdd(db, point, kMeaTypeVelocity, 0, &id, &c);
+    ASSERT_TRUE(t.rig.Start(v.profile, kMemory));
+    EXPECT_EQ(t.Route(false, first), eRouteWrite2860Done);
+    EXPECT_EQ(RouteArea(t.rig.sim.Device().Memory2860Get()), "0 Pump / 0 P1 128\n");
+    EXPECT_EQ(t.Route(false, second), eRouteWrite2860Done);
+    EXPECT_EQ(RouteArea(t.rig.sim.Device().Memory2860Get()), "0 Gear / 0 G1 4\n");
+    EXPECT_EQ(t.rig.sim.Device().Memory2860Get().routeName[0], "Second");
+  }
+}
+
 // A machine whose every point is refused is not numbered: the next machine takes its number.
 TEST(Job2860, AMachineWhosePointsAreAllRefusedLeavesItsNumberToTheNext) {
   C2860 t;
@@ -208,7 +300,7 @@
 }
 
 // A machine with more points than the collector's 8-bit point numbers can tell apart is refused
-// before anything is written: the route memory stays as it was.
+// before anything is written, by either version: the route memory stays as it was.
 TEST(Job2860, ARouteThatDoesNotFitIsRefusedBeforeTheWrite) {
   C2860 t;
   int32_t id = 0, site = 0, machine = 0, point = 0, c = 0;
@@ -218,6 +310,9 @@
     LocationAdd(*t.rig.db, machine, ("P" + std::to_string(i)).c_str(), eLevelPoint, &id, &point);
     TypeAdd(*t.rig.db, point, kMeaTypeSpeed, 0, &id, &c);
   }
+  ASSERT_TRUE(t.rig.Start("2860-2.2", kMemory));
+  EXPECT_EQ(t.Route(false, site), eRouteWrite2860TooLarge);
+  EXPECT_EQ(RouteArea(t.rig.sim.Device().Memory2860Get()), "0 Route hall / 0 R1 133\n");
   ASSERT_TRUE(t.rig.Start("2860-2.1", kMemory));
   EXPECT_EQ(t.Route(false, site), eRouteWrite2860TooLarge);
   EXPECT_EQ(t.rig.host.LastMessage().find(ErrorText(eRouteWrite2860TooLarge)), 0u)
